The synthetic view tests say little about stereo rigs. Rendered corners are checked for the first camera alone, and no test compares the second camera's poses with the rotation and translation the rig was asked for. A second camera drawn with the wrong intrinsics, or placed by the inverse transform, could therefore go unnoticed in the data we use as an accuracy yardstick. Please cover a stereo rig with two different cameras: rendering, relative pose, projected points and reproducible noise. The corner check should also fail when a camera has no images, rather than pass without checking anything.

The synthetic views serve as ground truth, so a mistake in them makes a correct calibration look wrong, or hides an incorrect one. SyntheticOptions offers a stereo mode with a second camera, whose coordinates are documented as R(stereoRotation) * X0 + stereoTranslation. The rendering test hands only rig.cameras[0] to ExpectCornersOnTheProjectedPoints. The test of rotation vectors finishes by composing a relative pose with an identity pose, and there it compares only composed.r. Neither of these checks says that the second camera of a rig is where it should be.

Rendered corners alone would not settle that question. ExpectCornersOnTheProjectedPoints compares a view's image with the same view's exactPoints. If the second camera were placed by the inverse transform, its image and its points would probably both come from the same wrong pose and agree perfectly. I therefore want two separate checks: one that each camera's pictures match its own points, and one that the two cameras' poses differ by the requested transform.

Both checks need a rig in which the two cameras see the board whole, so I add StereoOptions, built on DistortedOptions. The second camera gets a rotation of {0.01, 0.06, -0.02} and a translation of {-12.0, 1.0, 0.5}. These two largely cancel for a board in front of the camera, which makes it easy for the pose search to satisfy both images. The rendering test still asserts that hiddenViews is 0 before it looks for corners, because corner refinement on points outside an image makes no sense.

The second camera also has intrinsics of its own: fx 390, fy 388, cx 158, cy 121 and a first coefficient of -0.2. With identical cameras, a rig that rendered both pictures through the first camera's intrinsics would pass. With fx 400 and cx 161 in the first camera, a point at normalised x 0.25 lands, before distortion, at 261 in the first camera and at 255.5 in the second. That gap of 5.5 pixels is far beyond the helper's limits of 0.1 pixels on average and 0.3 at most.

For the relative pose, the obvious shortcut is to compare the second camera's pose with ComposePose(relative, first pose). The rig probably uses ComposePose itself, so a mistake in that function would then appear on both sides and cancel. I prefer to work from the definition instead. A small Transform helper computes R*X + t for a point, and ExpectPosesApartBy compares the point seen through the second pose with the point taken through the first pose and then through the relative one.

Three board points are enough for this: the origin, one 60 along X and one 40 along Y. The origin pins the translation, and the other two pin the first two columns of the rotation, which are the only columns a flat board uses. For a proper rotation they fix the third column too. Comparing coordinates rather than rotation vectors also avoids trouble near half a turn, where two quite different vectors can describe almost the same rotation.

An example shows what this catches. Take a first pose with no rotation and a translation of (0, 0, 180). Through the requested transform, the board's origin lies at roughly (-1.2, -0.9, 180.2) in the second camera. If the rig applied the inverse transform, the x coordinate would come out near +1.2 instead. The present checks accept that rig without complaint, while the new comparison has a tolerance of 1e-9 and fails on it.

The same helper closes the gap in the composition check. With an identity pose as the second argument, the order in which rotations are multiplied makes no difference, and the grid's own translation is zero. I keep that check as it stands and follow it with a composition of two poses that both rotate and both translate, using the same stereoRotation. The result must then obey the documented form (Rr*R, Rr*t + tr), so a dropped baseline or a grid translation that is not rotated shows up.

The pose test also compares exactPoints with ProjectGrid for both cameras, using each camera's recorded intrinsics and recorded pose. This ties the three things a caller reads from SyntheticCameraViews to one another. The tolerance is 1e-6 pixels, which is loose for double arithmetic but tight enough to reject any real difference in pose or intrinsics. Images are switched off there, so twelve views stay cheap.

The noise needs care as well, because a stereo calibration uses the points of both cameras. The new noise test makes the same rig twice and expects every noisy coordinate of both cameras to be repeated. It then averages the absolute x and y offsets from exactPoints for each camera. The expected value is 0.5 * sqrt(2 / pi), about 0.399, and the tolerance is 0.12, the same as in the existing single-camera expectation.

That tolerance is safe for a seeded generator whose exact values I do not want to rely on. Three views of 35 points give 210 offsets per camera. A single absolute offset has a standard deviation of about 0.30, so their mean has one of about 0.021, and 0.12 is almost six times that. A second camera that received no noise would give an average of 0 and fail. I do not require the two cameras' noise to differ, because the interface makes no such promise.

While reading ExpectCornersOnTheProjectedPoints, I also notice that its loop runs over views.images.size(). For a camera with four lists of exact points and no images, the body never runs and the helper reports success. This matters more once it is called for a second camera, since a rig that forgot to render that camera would pass. The helper now first requires images to be present and then to match exactPoints in number, so the same input fails at the first of these checks.

I considered switching the existing tests to a stereo rig and looping over the cameras. That would mix two concerns, and a failure would no longer say whether the single-camera path or the stereo path is broken. It could also move the poses that the existing expectations were chosen for. Separate tests with a trace naming the camera or the view give a clearer message and leave the present expectations alone.

The only new header is array, because the Transform helper names std::array directly. The opening comment of the file lists what the views must agree on, so it should mention the stereo pair as well. No program code has to change, since the expectations follow from the documented meaning of the options and of ComposePose. The one assumption I have to confirm by running the tests is that the pose search places all three rendered views inside both images, and the nearly cancelling rotation and translation make that very likely.

@@ -1,9 +1,11 @@
 // The synthetic views must agree with themselves: rendered corners where the
-// projected grid points are, and rotation vectors that match their matrices.
+// projected grid points are, rotation vectors that match their matrices, and
+// the two cameras of a stereo rig exactly its relative pose apart.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
@@ -30,7 +32,26 @@
   return options;
 }
 
+// The second camera sits a little beside the first and turns back towards the
+// board, so both can see it whole; its intrinsics are its own, so that mixing
+// up the two cameras shows.
+SyntheticOptions StereoOptions() {
+  SyntheticOptions options = DistortedOptions();
+  options.stereo = true;
+  options.stereoRotation = {0.01, 0.06, -0.02};
+  options.stereoTranslation = {-12.0, 1.0, 0.5};
+  options.secondCamera = options.camera;
+  options.secondCamera.fx = 390.0;
+  options.secondCamera.fy = 388.0;
+  options.secondCamera.cx = 158.0;
+  options.secondCamera.cy = 121.0;
+  options.secondCamera.coefficients[0] = -0.2;
+  return options;
+}
+
 void ExpectCornersOnTheProjectedPoints(const SyntheticCameraViews& views) {
+  ASSERT_FALSE(views.images.empty());
+  ASSERT_EQ(views.images.size(), views.exactPoints.size());
   for (size_t v = 0; v < views.images.size(); ++v) {
     ASSERT_EQ(views.images[v].type(), CV_8UC3);
     ASSERT_EQ(views.images[v].cols, 320);
@@ -55,6 +76,24 @@
   }
 }
 
+// R*X + t, written out here so that the checks do not lean on ComposePose.
+std::array<double, 3> Transform(const SyntheticPose& pose, const std::array<double, 3>& X) {
+  std::array<double, 3> result{};
+  for (int k = 0; k < 3; ++k)
+    result[k] = pose.R[3 * k] * X[0] + pose.R[3 * k + 1] * X[1] + pose.R[3 * k + 2] * X[2] + pose.t[k];
+  return result;
+}
+
+// The board seen through `second` is the board seen through `first`, taken on by `relative`.
+void ExpectPosesApartBy(const SyntheticPose& relative, const SyntheticPose& first, const SyntheticPose& second) {
+  const std::array<double, 3> boardPoints[] = {{0.0, 0.0, 0.0}, {60.0, 0.0, 0.0}, {0.0, 40.0, 0.0}};
+  for (const std::array<double, 3>& X : boardPoints) {
+    const std::array<double, 3> expected = Transform(relative, Transform(first, X));
+    const std::array<double, 3> actual = Transform(second, X);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-9) << "coordinate " << k;
+  }
+}
+
 }  // namespace
 
 TEST(SyntheticViews, RenderedCornersSitOnTheProjectedGridPoints) {
@@ -62,6 +101,20 @@
   ASSERT_EQ(rig.hiddenViews, 0);
   ASSERT_EQ(rig.cameras[0].images.size(), 3u);
   ExpectCornersOnTheProjectedPoints(rig.cameras[0]);
+}
+
+// Each camera of a stereo rig is rendered through its own intrinsics and pose.
+TEST(SyntheticViews, StereoRigRendersBothCamerasOnTheirProjectedPoints) {
+  const SyntheticOptions options = StereoOptions();
+  const SyntheticRig rig = MakeSyntheticRig(options);
+  ASSERT_EQ(rig.hiddenViews, 0);
+  ASSERT_EQ(rig.cameras.size(), 2u);
+  EXPECT_DOUBLE_EQ(rig.cameras[0].camera.fx, options.camera.fx);
+  EXPECT_DOUBLE_EQ(rig.cameras[1].camera.fx, options.secondCamera.fx);
+  for (size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(testing::Message() << "camera " << c);
+    ExpectCornersOnTheProjectedPoints(rig.cameras[c]);
+  }
 }
 
 // Every lens model renders through the same projection its points come from,
@@ -120,6 +173,30 @@
   EXPECT_NEAR(sum / 105.0, 0.5 * std::sqrt(2.0 / 3.14159265358979), 0.12);  // mean |N(0, 0.5)|
 }
 
+TEST(SyntheticViews, StereoNoiseIsReproducibleInBothCameras) {
+  SyntheticOptions options = StereoOptions();
+  options.renderImages = false;
+  options.pointNoise = 0.5;
+  const SyntheticRig first = MakeSyntheticRig(options);
+  const SyntheticRig second = MakeSyntheticRig(options);
+  ASSERT_EQ(first.cameras.size(), 2u);
+  ASSERT_EQ(second.cameras.size(), 2u);
+  for (size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(testing::Message() << "camera " << c);
+    ASSERT_EQ(first.cameras[c].points.size(), 3u);
+    double sum = 0.0;
+    for (size_t v = 0; v < 3; ++v)
+      for (size_t k = 0; k < 35; ++k) {
+        const ImagePoint& noisy = first.cameras[c].points[v][k];
+        const ImagePoint& exact = first.cameras[c].exactPoints[v][k];
+        EXPECT_DOUBLE_EQ(noisy.x, second.cameras[c].points[v][k].x);
+        EXPECT_DOUBLE_EQ(noisy.y, second.cameras[c].points[v][k].y);
+        sum += std::fabs(noisy.x - exact.x) + std::fabs(noisy.y - exact.y);
+      }
+    EXPECT_NEAR(sum / 210.0, 0.5 * std::sqrt(2.0 / 3.14159265358979), 0.12);  // mean |N(0, 0.5)|
+  }
+}
+
 TEST(SyntheticViews, RotationVectorsMatchTheirMatricesUpToHalfATurn) {
   SyntheticOptions options = DistortedOptions();
   options.renderImages = false;
@@ -136,6 +213,35 @@
   const SyntheticPose relative = PoseFromVectors(options.stereoRotation, options.stereoTranslation);
   const SyntheticPose composed = ComposePose(relative, SyntheticPose{});
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(composed.r[i], options.stereoRotation[i], 1e-9);
+  // With both poses turned and shifted, the order of the product matters too.
+  const SyntheticPose shifted = PoseFromVectors(options.stereoRotation, {-12.0, 1.0, 0.5});
+  const SyntheticPose board = PoseFromVectors({0.3, -0.2, 0.1}, {3.0, -4.0, 50.0});
+  ExpectPosesApartBy(shifted, board, ComposePose(shifted, board));
+}
+
+// Both cameras see one board: their poses are the rig's rotation and
+// translation apart, and each camera's points follow from its own pose.
+TEST(SyntheticViews, StereoPosesAreTheRequestedRelativePoseApart) {
+  SyntheticOptions options = StereoOptions();
+  options.renderImages = false;
+  options.views = 12;
+  const SyntheticRig rig = MakeSyntheticRig(options);
+  ASSERT_EQ(rig.cameras.size(), 2u);
+  ASSERT_EQ(rig.cameras[0].poses.size(), 12u);
+  ASSERT_EQ(rig.cameras[1].poses.size(), 12u);
+  const SyntheticPose relative = PoseFromVectors(options.stereoRotation, options.stereoTranslation);
+  for (size_t v = 0; v < 12; ++v) {
+    SCOPED_TRACE(testing::Message() << "view " << v);
+    ExpectPosesApartBy(relative, rig.cameras[0].poses[v], rig.cameras[1].poses[v]);
+    for (const SyntheticCameraViews& views : rig.cameras) {
+      const PointList projected = ProjectGrid(views.camera, views.poses[v], options.grid);
+      ASSERT_EQ(views.exactPoints[v].size(), projected.size());
+      for (size_t k = 0; k < projected.size(); ++k) {
+        EXPECT_NEAR(views.exactPoints[v][k].x, projected[k].x, 1e-6);
+        EXPECT_NEAR(views.exactPoints[v][k].y, projected[k].y, 1e-6);
+      }
+    }
+  }
 }
 
 // The typical camera serves every image size `lentora synth` takes: the default
